When a call under test fails outright, several item management tests crash instead of reporting it. After a failed validation or add they index an empty result list. The setter test reads the first error through a pointer that may be null, and looks up an item that may never have been added. A connection or group that cannot be set up is not caught before the test bodies use it. One broken call can therefore take down the test process and hide the other results. These cases should end as ordinary test failures, with the existing checks kept.

These tests mix checks that record a failure and continue with code that is only safe if the check passed. EXPECT_EQ does not stop a test body, so the next line still runs when the call it depends on has failed. If that line dereferences a pointer or indexes a vector, the process may die, and the useful message gives way to a crash.

ValidateItemsAddsNothing is the simplest case. Suppose ValidateItems answers E_FAIL. The check against S_FALSE fails, and the check on out.errors fails too, because Add probably leaves both vectors empty for a failed call. The test then evaluates out.results[0].hServer on a vector of size 0, which is undefined behaviour. With a fatal check that the size is 2, the same E_FAIL gives a size of 0 against 2, and the test returns there with its earlier messages intact.

TheUnknownItemCallbackMayCreateTheTag has the same shape with one definition. It expects made.hr to be S_OK and then reads made.results[0] regardless. A fatal check for one result belongs between the two. I prefer checking the size to making the check on hr fatal, because the size is exactly what the index needs, and a call that returns S_FALSE with its arrays filled can still have its remaining fields compared.

The setter test is more fragile. Its errors pointer starts null, and after SetActiveState it reads errors[0] and errors[1] whatever the call returned. If that call answers E_FAIL and leaves no array, both reads go through a null pointer. The same variable is then passed to SetClientHandles and twice to SetDatatypes, and freed after each. If one of those calls failed before touching its output, the pointer would still hold an address already freed, and the test would free it a second time.

I could put a fatal check before each read, but the test would still manage one raw pointer across four calls, and a fatal check placed before the free would leak the array whenever it fired. Remove already solves this for its own method by returning a vector that is empty on failure. The three setters take a count, the handles, one argument of their own and the error output, so one template over the member function and that argument covers them. Each call then has a fresh null pointer, and freeing happens in a single place.

The helper takes a count and a pointer instead of a vector of handles. That matters for the call to SetClientHandles, which passes a count of 1 with arrays of two entries so that the stale handle is left out. If the helper took its count from a vector, I would have to shorten the array, and the test would no longer show that the count decides how much is used.

Reading the errors through a vector also sharpens the test. For SetActiveState the expected vector is S_OK followed by OPC_E_INVALIDHANDLE, which are the two values compared today, and the overall result is still checked against S_FALSE. For SetClientHandles and SetDatatypes the present code checks the overall S_OK and frees the array without looking at it. Comparing with a vector holding one S_OK adds a check that has to hold, since S_OK for the whole call means that no handle was refused. The overall result stays a separate check in every case.

There is a second way for that test to crash. The shared AddItem helper returns 0 when the item could not be added. With a equal to 0, SetActiveState would report OPC_E_INVALIDHANDLE for both entries, and ItemOf(a)->active() would then go through null, since ItemOf has nothing to find for that handle. A fatal check that a is not 0, made before anything else uses it, turns this into one clear failure at its cause. The item b needs nothing similar, because the fatal check on Remove({b}) already stops the test when that handle is bad.

ActivatingAnItemDoesNotMarkIt already uses fatal checks, so it does not go on after a failed call. Its weakness is that a fatal check which fires on S_FALSE returns before FreeTaskMemory, so the array leaks. Using the same helper there frees the array before anything is compared, and the fatal checks stay fatal.

SetUp needs attention as well, because every one of these tests starts from it. A fatal failure inside OpcClientTest::SetUp returns only from that function, and the derived SetUp carries on to create tags and call AddGroup, which goes through the server pointer. That pointer is null if the connection could not be made. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp too. AddGroup can also return null after recording a non-fatal failure, so items needs its own fatal check. When SetUp fails fatally, gtest skips the test body and still runs TearDown, so the clean-up happens as before.

One alternative is to make every EXPECT in these tests fatal. That would stop the crashes, but it would also hide independent mismatches: a wrong canonical type would keep the later counts from being checked at all. I only want to stop where the next line cannot run safely. The reads of log.unknown[0] already follow this rule, with a fatal size check directly before them.

With a library that behaves correctly, each of the new checks passes and the sequence of calls is the same: the same counts, handles and arguments reach the interface in the same order. No extra test case is needed, since what changes is how a failure shows itself. To confirm that by hand, one could temporarily make a setter return E_FAIL and see that the run continues to the next test.

@@ -64,11 +64,14 @@
   // Speed is writable and Flow read-only, which the tests see as access rights 3 and 1. The log is
   // reset before the first item call.
   void SetUp() override {
-    OpcClientTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp, so it is passed on here;
+    // the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(OpcClientTest::SetUp());
     HostLog::Get().Reset();
     speed = MakeTag(OLESTR("Area1.Pump3.Speed"), Value::R4(12.5f));
     flow = MakeTag(OLESTR("Area1.Pump3.Flow"), Value::I4(4), FALSE);
     items = AddGroup(OLESTR("g"));
+    ASSERT_NE(items, nullptr);
   }
   // Both callbacks are set to null before the base class cleans up, so that its clean-up does not
   // run them.
@@ -111,6 +114,21 @@
     if (overall != nullptr) *overall = hr;
     std::vector<HRESULT> result;
     if (SUCCEEDED(hr)) result.assign(errors, errors + handles.size());
+    orv::FreeTaskMemory(errors);
+    return result;
+  }
+  // Makes one call of SetActiveState, SetClientHandles or SetDatatypes, which differ only in their
+  // third argument. Returns one error per handle, or an empty vector if the call itself failed, so
+  // a test can compare the errors without looking at the result first. Each call starts from a
+  // null pointer and its array is freed here.
+  template <class Setter, class Argument>
+  std::vector<HRESULT> Set(Setter setter, DWORD n, OPCHANDLE* handles, Argument argument,
+                           HRESULT* overall) {
+    HRESULT* errors = nullptr;
+    const HRESULT hr = (items->*setter)(n, handles, argument, &errors);
+    *overall = hr;
+    std::vector<HRESULT> result;
+    if (SUCCEEDED(hr)) result.assign(errors, errors + n);
     orv::FreeTaskMemory(errors);
     return result;
   }
@@ -232,6 +250,7 @@
   const Outcome out = Add({Definition(OLESTR("Area1.Pump3.Speed")), Definition(OLESTR("Nowhere"))}, true);
   EXPECT_EQ(out.hr, S_FALSE);
   EXPECT_EQ(out.errors, (std::vector<HRESULT>{S_OK, OPC_E_UNKNOWNITEMID}));
+  ASSERT_EQ(out.results.size(), 2u);  // none when the call itself failed
   // A valid definition gets its type but no server handle, as there is no item for a handle to
   // name.
   EXPECT_EQ(out.results[0].hServer, 0u);
@@ -248,6 +267,7 @@
   // result shows that it was looked up again afterwards.
   const Outcome made = Add({Definition(OLESTR("Late.Tag"), 1, VT_EMPTY, OLESTR(""))});
   EXPECT_EQ(made.hr, S_OK);
+  ASSERT_EQ(made.results.size(), 1u);  // none when the call itself failed
   EXPECT_EQ(made.results[0].vtCanonicalDataType, VT_R8);
   ASSERT_EQ(log.unknown.size(), 1u);
   EXPECT_EQ(log.unknown[0], std::make_pair(WString(), WString(OLESTR("Late.Tag"))));
@@ -307,23 +327,24 @@
 TEST_F(ItemMgtTest, SettersChangeTheItemsFoundAndReportTheOthers) {
   const OPCHANDLE a = AddItem(items, OLESTR("Area1.Pump3.Speed"), 1);
   const OPCHANDLE b = AddItem(items, OLESTR("Area1.Pump3.Flow"), 2);
+  // AddItem gives 0 when it failed, and ItemOf would then give null to the checks below.
+  ASSERT_NE(a, 0u);
   ASSERT_EQ(Remove({b}), std::vector<HRESULT>{S_OK});  // a stale handle now
   OPCHANDLE handles[] = {a, b};
-  HRESULT* errors = nullptr;
-  EXPECT_EQ(items->SetActiveState(2, handles, FALSE, &errors), S_FALSE);
-  EXPECT_EQ(errors[0], S_OK);
-  EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-  orv::FreeTaskMemory(errors);
+  HRESULT overall = E_FAIL;
+  EXPECT_EQ(Set(&IOPCItemMgt::SetActiveState, 2, handles, FALSE, &overall),
+            (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}));
+  EXPECT_EQ(overall, S_FALSE);
   EXPECT_FALSE(ItemOf(a)->active());
   OPCHANDLE clients[] = {21, 22};
   // The count is 1, so only the first entry of each array is used and the stale handle is left
   // out.
-  EXPECT_EQ(items->SetClientHandles(1, handles, clients, &errors), S_OK);
-  orv::FreeTaskMemory(errors);
+  EXPECT_EQ(Set(&IOPCItemMgt::SetClientHandles, 1, handles, clients, &overall), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(overall, S_OK);
   EXPECT_EQ(ItemOf(a)->clientHandle(), 21u);
   VARTYPE types[] = {VT_BSTR};
-  EXPECT_EQ(items->SetDatatypes(1, handles, types, &errors), S_OK);
-  orv::FreeTaskMemory(errors);
+  EXPECT_EQ(Set(&IOPCItemMgt::SetDatatypes, 1, handles, types, &overall), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(overall, S_OK);
   // The cached value now reads as text.
   VARIANT value;
   WORD quality = 0;
@@ -338,8 +359,8 @@
   VariantClear(&value);
   // Any type is taken; one the value does not convert to reads with quality 0.
   types[0] = VT_DISPATCH;
-  EXPECT_EQ(items->SetDatatypes(1, handles, types, &errors), S_OK);
-  orv::FreeTaskMemory(errors);
+  EXPECT_EQ(Set(&IOPCItemMgt::SetDatatypes, 1, handles, types, &overall), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(overall, S_OK);
   {
     orv::LockGuard guard(orv::Library().lock);
     // A failed conversion still fills both outputs: the cached VT_R4 value and quality 0. The
@@ -361,11 +382,11 @@
     // fail whatever activation did.
     group->items().clearMarks();
   }
-  HRESULT* errors = nullptr;
-  ASSERT_EQ(items->SetActiveState(1, &a, FALSE, &errors), S_OK);
-  orv::FreeTaskMemory(errors);
-  ASSERT_EQ(items->SetActiveState(1, &a, TRUE, &errors), S_OK);
-  orv::FreeTaskMemory(errors);
+  HRESULT overall = E_FAIL;
+  ASSERT_EQ(Set(&IOPCItemMgt::SetActiveState, 1, &a, FALSE, &overall), std::vector<HRESULT>{S_OK});
+  ASSERT_EQ(overall, S_OK);
+  ASSERT_EQ(Set(&IOPCItemMgt::SetActiveState, 1, &a, TRUE, &overall), std::vector<HRESULT>{S_OK});
+  ASSERT_EQ(overall, S_OK);
   EXPECT_FALSE(ItemOf(a)->changed());
 }
 
